In the registration hand-back scenarios, the location of the scenario's files is known in two halves. The directory is passed as a parameter through every function that runs edsim or exports the keys, while the beginning of the file names is file-wide state, so each path is pieced together by hand. The check that an edsim run exits with 0 is likewise written out in full each time. Please simplify both, so that the scenario functions read as the steps they perform. Checks, their order, their messages and the file names must stay as they are.

The scenario functions carry a lot of text that says nothing about registration. `RunCapturing`, `Export`, `SameAsBefore`, `CutShortAtEachChange`, `GivenBack` and `AcrossBitness` all take `out`, the directory given as `--out`. Three of them, `CutShortAtEachChange`, `GivenBack` and `AcrossBitness`, never use it themselves and only hand it on.

The directory is also just half of what is needed to name a file. The other half is `filesNamed`, which is already a variable at namespace scope. The expression `out + L"\\" + filesNamed + L"-..."` therefore stands in four places: for the output file, for the export, and for the before and after files that `SameAsBefore` leaves behind. A new kind of file would need a fifth copy, and a copy that left out `filesNamed` would break the promise that scenarios run side by side never share a file.

The second repetition is the exit-code check. Six times a scenario runs edsim with `/register` or `/unregister`, takes `.code` and compares it with `0ul` through `checks.Equal`. In most of those lines the call to `RunCapturing` is buried as the middle argument of the check, so the action, which is what the reader looks for, comes after its own failure message.

For the paths I put the directory next to `filesNamed`, as `outDir`, and let one small function, `ScenarioFile`, join the directory, the beginning of the name and the ending. With that, `out` disappears from all six signatures. The comment on these variables says what the two halves are for and that `outDir` is set before a scenario starts.

The opposite direction is possible too: turn `filesNamed` into a parameter, or wrap both halves in a context object passed to every function. That would avoid state at namespace scope, but it keeps an extra argument on every call, which is the very noise I want to remove. The driver runs one scenario per process, and it already keeps `checks` and `filesNamed` at namespace scope, so one more value with the same lifetime fits how it is built.

I also consider storing a single ready-made prefix such as the directory plus the beginning of the name. `SameAsBefore` rules that out, because its note prints `filesNamed` alone, without the directory. With a joined prefix I would have to take the name apart again to keep that text, so two variables are the simpler choice.

For the exit codes I add `RunSucceeding`, which calls `RunCapturing`, checks the code against 0 under the given text and returns the whole `Outcome`. Returning the outcome matters for `GivenBack`, where the output of the first `/register` is searched for the names of the classes and servers. The caller still passes the complete text of the check, because the wordings differ: some begin with "edsim", some name the change at which the crash came, and some end with `how`. Building the text from the arguments would alter the messages.

Not every run belongs in that helper. The crashing `/register` is expected to end with `kCrashExitCode`, or with 0 once it has run through, so it keeps its plain `RunCapturing` call. The `/unregister` after the `/register` that ran through has no exit-code check today, and neither has the second `/unregister` in `GivenBack`. I leave both on `RunCapturing`, since a refactoring should not quietly start asserting something new.

Take `given-back` with `--out C:\out`. At present `RunCapturing` receives `C:\out` and builds `C:\out\registration-output.txt`. Afterwards `outDir` is `C:\out`, `filesNamed` is still `registration`, and `ScenarioFile(L"-output.txt")` gives the same `C:\out\registration-output.txt`. For `across-bitness` with the same directory, the export file is `C:\out\registration-across-bitness-export.reg` both before and after, because `wmain` still sets `filesNamed` ahead of the call.

For the exit codes, suppose that the `/register` following a crash at change 2 ends with 5. Today `checks.Equal` gets the text "the next /register's exit code after change 2", the code 5 and the expected `0ul`, and the failed line reads "the next /register's exit code after change 2: expected 0, got 5". Through `RunSucceeding` the same three values reach the same `checks.Equal`, so the line is identical. The run then goes on to `/unregister` as it does now, because a failed check does not throw.

The order of events needs some care. The program has to run before its code is compared, which is already so today because an argument is evaluated before the call. In `GivenBack` the exit-code check must also come before the checks on the output, and it does, since the helper performs it before it returns.

In `wmain` I set `outDir` inside each of the two branches and not once above them. Reading `--out` first for every scenario would make a call with an unknown scenario and no options complain about the missing `--out`, where it now names the unknown scenario. A missing `--out` still throws `BadInput` before the registry is touched. One detail becomes firmer: if `--out` and another option are both missing, the message now names `--out`, whereas today the options are read as function arguments, whose order of evaluation the language leaves open.

Some comments have to follow. The ones on `RunCapturing` and `SameAsBefore` speak of a file of `out`, a parameter that no longer exists, so they now refer to `--out`. The note about the before and after files stays word for word, as do the calls that write them, apart from where the path comes from.

No new test case is called for, since this code is itself a test and its checks are what pins down the behaviour. What has to hold is that both scenarios still make the same checks with the same texts and leave files of the same names in `--out`. The paths can be compared by reading the four endings: `-output.txt`, `-export.reg`, `-before.txt` and `-after.txt`. Whether anything that runs the driver collects these files by name still has to be checked, but since the names do not move, it should not matter.

@@ -47,8 +47,15 @@
 };
 
 e2e::Checks checks;
-// How the scenario's files in --out begin, so that scenarios run side by side never share one.
+// The directory of the scenario's files, --out, which wmain sets before it starts the scenario, and how
+// the files' names begin, so that scenarios run side by side never share one.
+std::wstring outDir;
 std::wstring filesNamed = L"registration";
+
+// The path of the scenario's file whose name ends with `ending`.
+std::wstring ScenarioFile(const std::wstring& ending) {
+  return outDir + L"\\" + filesNamed + ending;
+}
 
 std::string ReadFile(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -60,9 +67,9 @@
   std::string output;  // what it wrote to its standard output
 };
 
-// Runs a program to its end with its standard output and errors in a file of `out`.
-Outcome RunCapturing(const std::wstring& exe, const std::wstring& args, const std::wstring& out) {
-  const std::wstring file = out + L"\\" + filesNamed + L"-output.txt";
+// Runs a program to its end with its standard output and errors in a file of --out.
+Outcome RunCapturing(const std::wstring& exe, const std::wstring& args) {
+  const std::wstring file = ScenarioFile(L"-output.txt");
   DWORD code = 0;
   {
     const win32::UniqueFileHandle output = e2e::InheritableFile(file);
@@ -71,6 +78,13 @@
   const std::string text = ReadFile(file);
   std::printf("%s\n%s", e2e::Narrow(e2e::Quote(exe) + L" " + args).c_str(), text.c_str());
   return {code, text};
+}
+
+// RunCapturing for a run that has to succeed: checks that the exit code, which `what` names, is 0.
+Outcome RunSucceeding(const std::wstring& exe, const std::wstring& args, const std::string& what) {
+  const Outcome outcome = RunCapturing(exe, args);
+  checks.Equal(what, outcome.code, 0ul);
+  return outcome;
 }
 
 void Reg(const std::wstring& args) {
@@ -92,8 +106,8 @@
 }
 
 // `reg export` of every key, one after another; "absent" for a key that is not there.
-std::string Export(const std::wstring& out) {
-  const std::wstring file = out + L"\\" + filesNamed + L"-export.reg";
+std::string Export() {
+  const std::wstring file = ScenarioFile(L"-export.reg");
   std::string all;
   for (const wchar_t* key : kKeys) {
     DeleteFileW(file.c_str());
@@ -116,12 +130,12 @@
   return text;
 }
 
-// The registry as before, and also as a file of `out` when it is not, to compare by eye.
-void SameAsBefore(const std::string& before, const std::wstring& out, const std::string& when) {
-  const std::string now = Export(out);
+// The registry as before, and also as a file of --out when it is not, to compare by eye.
+void SameAsBefore(const std::string& before, const std::string& when) {
+  const std::string now = Export();
   if (checks.That(now == before, "the keys read as before, " + when)) return;
-  std::ofstream(std::filesystem::path(out + L"\\" + filesNamed + L"-before.txt")) << before;
-  std::ofstream(std::filesystem::path(out + L"\\" + filesNamed + L"-after.txt")) << now;
+  std::ofstream(std::filesystem::path(ScenarioFile(L"-before.txt"))) << before;
+  std::ofstream(std::filesystem::path(ScenarioFile(L"-after.txt"))) << now;
   checks.Note("the exports are in " + e2e::Narrow(filesNamed) + "-before.txt and -after.txt");
 }
 
@@ -129,67 +143,64 @@
 
 // /register cut short by a crash in place of each of its changes to the registry in turn, each followed
 // by the next start, alternately /unregister and /register with /unregister: the registry as before.
-void CutShortAtEachChange(const std::wstring& edsim, const std::string& before, const std::wstring& out) {
+void CutShortAtEachChange(const std::wstring& edsim, const std::string& before) {
   for (int change = 1;; ++change) {
     const std::string at = "change " + std::to_string(change);
-    const DWORD code =
-        RunCapturing(edsim, L"/register --crash-at-registry-change " + std::to_wstring(change), out).code;
+    const DWORD code = RunCapturing(edsim, L"/register --crash-at-registry-change " + std::to_wstring(change)).code;
     if (code == 0) {
       checks.That(change > 8,
                   "/register makes more than 8 changes to the registry (it made " + std::to_string(change - 1) + ")");
-      RunCapturing(edsim, L"/unregister", out);
-      SameAsBefore(before, out, "after a /register that ran through and /unregister");
+      RunCapturing(edsim, L"/unregister");
+      SameAsBefore(before, "after a /register that ran through and /unregister");
       return;
     }
     if (!checks.Equal("the exit code of /register ended at " + at, code, kCrashExitCode)) return;
-    if (change % 2 == 0)
-      checks.Equal("the next /register's exit code after " + at, RunCapturing(edsim, L"/register", out).code, 0ul);
-    checks.Equal("/unregister's exit code after " + at, RunCapturing(edsim, L"/unregister", out).code, 0ul);
-    SameAsBefore(before, out, "after a /register cut short at " + at + " and the next start");
-  }
-}
-
-void GivenBack(const std::wstring& edsim, const std::wstring& out) {
+    if (change % 2 == 0) RunSucceeding(edsim, L"/register", "the next /register's exit code after " + at);
+    RunSucceeding(edsim, L"/unregister", "/unregister's exit code after " + at);
+    SameAsBefore(before, "after a /register cut short at " + at + " and the next start");
+  }
+}
+
+void GivenBack(const std::wstring& edsim) {
   RegisterTheRealEditor();
   const std::wstring named = ClassOfJedApp();
   checks.That(named == kUserClass || named == kMachineClass, "JED.App names one of the editor's classes");
   const std::wstring server = named == kUserClass ? kUserServer : kMachineServer;
-  const std::string before = Export(out);
-
-  const Outcome registered = RunCapturing(edsim, L"/register", out);
-  checks.Equal("edsim /register's exit code", registered.code, 0ul);
+  const std::string before = Export();
+
+  const Outcome registered = RunSucceeding(edsim, L"/register", "edsim /register's exit code");
   // The per-user program is named also where the lookup does not see it (Wine).
   for (const std::wstring& part : {named, server, kUserClass, kUserServer, std::wstring(L"will give it back")})
     checks.That(registered.output.find(e2e::Narrow(part)) != std::string::npos, "it says: " + e2e::Narrow(part));
   checks.That(ClassOfJedApp() == kEdsimClass, "JED.App names edsim's class");
-  checks.That(Export(out) != before, "the registration is written");
-
-  checks.Equal("edsim /unregister's exit code", RunCapturing(edsim, L"/unregister", out).code, 0ul);
-  SameAsBefore(before, out, "after /register and /unregister");
+  checks.That(Export() != before, "the registration is written");
+
+  RunSucceeding(edsim, L"/unregister", "edsim /unregister's exit code");
+  SameAsBefore(before, "after /register and /unregister");
   checks.That(ClassOfJedApp() == named, "JED.App names the editor's class again");
 
-  const Outcome again = RunCapturing(edsim, L"/unregister", out);
+  const Outcome again = RunCapturing(edsim, L"/unregister");
   checks.That(again.output.find("nothing changed") != std::string::npos, "a second /unregister changes nothing");
-  SameAsBefore(before, out, "after a second /unregister");
-
-  CutShortAtEachChange(edsim, before, out);
+  SameAsBefore(before, "after a second /unregister");
+
+  CutShortAtEachChange(edsim, before);
   checks.That(ClassOfJedApp() == named, "JED.App names the editor's class in the end");
 }
 
 // The registration of one bitness given back by edsim of the other, each way round.
-void AcrossBitness(const std::wstring& edsim, const std::wstring& otherEdsim, const std::wstring& out) {
+void AcrossBitness(const std::wstring& edsim, const std::wstring& otherEdsim) {
   RegisterTheRealEditor();
   const std::wstring named = ClassOfJedApp();
-  const std::string before = Export(out);
+  const std::string before = Export();
   for (const bool otherRegisters : {true, false}) {
     const std::wstring& registering = otherRegisters ? otherEdsim : edsim;
     const std::wstring& unregistering = otherRegisters ? edsim : otherEdsim;
     const std::string how = otherRegisters ? "the other bitness's /register and this one's /unregister"
                                            : "this bitness's /register and the other one's /unregister";
-    checks.Equal("/register's exit code, " + how, RunCapturing(registering, L"/register", out).code, 0ul);
-    checks.That(Export(out) != before, "the registration is written, " + how);
-    checks.Equal("/unregister's exit code, " + how, RunCapturing(unregistering, L"/unregister", out).code, 0ul);
-    SameAsBefore(before, out, "after " + how);
+    RunSucceeding(registering, L"/register", "/register's exit code, " + how);
+    checks.That(Export() != before, "the registration is written, " + how);
+    RunSucceeding(unregistering, L"/unregister", "/unregister's exit code, " + how);
+    SameAsBefore(before, "after " + how);
   }
   checks.That(ClassOfJedApp() == named, "JED.App names the editor's class in the end");
 }
@@ -206,10 +217,12 @@
   try {
     const std::wstring scenario = argc > 1 ? argv[1] : L"";
     if (scenario == L"given-back") {
-      GivenBack(Option(argc, argv, L"--edsim"), Option(argc, argv, L"--out"));
+      outDir = Option(argc, argv, L"--out");
+      GivenBack(Option(argc, argv, L"--edsim"));
     } else if (scenario == L"across-bitness") {
+      outDir = Option(argc, argv, L"--out");
       filesNamed = L"registration-across-bitness";
-      AcrossBitness(Option(argc, argv, L"--edsim"), Option(argc, argv, L"--other-edsim"), Option(argc, argv, L"--out"));
+      AcrossBitness(Option(argc, argv, L"--edsim"), Option(argc, argv, L"--other-edsim"));
     } else {
       throw e2e::BadInput("unknown scenario \"" + e2e::Narrow(scenario) + "\" (given-back, across-bitness)");
     }
